The hero selection tests call the dialog's tap handlers directly, but in the game the template reaches them as named messages carrying the tapped item. Cover picking, unpicking from a slot, switching tabs, paging and closing through those messages, so that a broken message name or argument type fails a test.

The fixture's BoxItem and SlotItem hand out the TouchItem* of a hero's box or of a slot, but nothing beside them delivers such an item the way the game does. The dialog's template sends each tap as a named message to the dialog's object, with the TouchItem* as argument. The tests probably use the handlers only as ordinary member functions, which the compiler checks. The message names are plain strings, so a misspelt registration still compiles.

I add a small Tap helper next to SlotItem that calls SendMessage on the dialog's object. Its parameter is typed TouchItem*, because a message handler accepts only a std::any that holds exactly the type it takes. The item defaults to a null TouchItem* for the buttons, whose handlers need no item. I prefer this to asking HasMessage for each name: that would confirm that a handler exists, but not that it accepts the argument or does the right work. Leaving the existing direct calls alone also keeps a failure in the dialog's logic distinguishable from a failure in the wiring.

The new test therefore checks the effect after each message and ignores SendMessage's return value. With all heroes owned and no picks, sending "OnClickPickHero" with BoxItem(3) and then with BoxItem(7) should leave mHeroesPicked at {3, 7}, and "OnClickIconHero" with SlotItem(0) should leave {7}. If the slot message were registered under another name, a direct call to OnClickIconHero would still give {7}, whereas the new test would find {3, 7} and fail.

Paging needs the heroes tab, so the test switches tabs and runs a frame before it pages. Twelve owned heroes fill three pages, so "OnClickNext" takes mLayoutIndex from 0 to 1 and "OnClickPrev" brings it back to 0. Closing comes last, because the dialog pointer must not be used after the frame that deletes the object. A Ref to the root, taken beforehand, shows that the dialog is gone.

@@ -199,6 +199,10 @@
     // The hero must be owned: without a box GetTarget gives null and this would dereference it.
     TouchItem* BoxItem(int hero) const { return dialog->GetTarget(hero)->GetComponent<TouchItem>(); }
     TouchItem* SlotItem(int k) const { return dialog->HeroesIcons[k]->gameObject()->GetComponent<TouchItem>(); }
+    /// A tap as the template wires it: a message to the dialog's object with the tapped item.
+    void Tap(const std::string& message, TouchItem* item = nullptr) const {
+        dialog->gameObject()->SendMessage(message, item);
+    }
     /// The slots shown, as the icon each shows.
     std::vector<std::string> Slots() const {
         // Hidden slots are skipped, so the result does not tell which slot an icon came from. A
@@ -427,6 +431,29 @@
     EXPECT_EQ(dialog->textButtonSwitch->text(), "Heroes");
 }
 
+TEST_F(DialogHeroSelectTest, TheMessagesOfTheTemplateReachTheirHandlers) {
+    OwnAll();
+    Open();
+    Tap("OnClickPickHero", BoxItem(3));
+    Tap("OnClickPickHero", BoxItem(7));
+    EXPECT_EQ(GameStatic::mHeroesPicked, (std::vector<int>{3, 7}));
+    Tap("OnClickIconHero", SlotItem(0));
+    EXPECT_EQ(GameStatic::mHeroesPicked, (std::vector<int>{7}));
+    Frame();
+    Tap("OnClickSwitchMapAndHero");
+    EXPECT_TRUE(dialog->isSwitch);
+    Frame();
+    Tap("OnClickNext");
+    EXPECT_EQ(dialog->mLayoutIndex, 1);
+    Tap("OnClickPrev");
+    EXPECT_EQ(dialog->mLayoutIndex, 0);
+    // Closing comes last, since the dialog pointer must not be used once the frame has run.
+    const Ref<GameObject> root = dialog->gameObject();
+    Tap("OnClickClose");
+    Frame();
+    EXPECT_FALSE(root);
+}
+
 TEST_F(DialogHeroSelectTest, PlayLoadsTheLoadingSceneWithThePicksAsTheyAre) {
     int loads = 0;
     SceneManager::Register("loading", [&](SceneBuild&) { ++loads; });
